The stage-script tests let some mistakes pass. They check which phase is active, but not that the active script holds the right stage's lines. Free stage 1002 is checked after victory with scripts loaded that lead to the world anyway. Extra stages are barely covered, and no test takes one stage from leaving the world through battle and victory to its after script. Please close these gaps, so that a hand-over playing the wrong script, or treating a free or extra stage wrongly, fails a test. Keep every existing check, and leave the game code alone.

These tests guard the moments when a scene hands over to one of a stage's four phase scripts. Most of them compare `S().active` with a `ScriptPhase` and `Requested()` with a `SceneId`. Both values describe the kind of hand-over, and neither says whose script is playing. A hand-over that sets the right phase while the scripts of another stage are still loaded satisfies both comparisons.

`NewGamePlaysTheFirstChapter` shows this well. It sets `current_stage` to 7, but it never loads anything for stage 7, so there are no old scripts that could survive into the new game. I want stage 7 to have a before script of its own, and I want that script to be loaded when `StartNewGame` runs. The test then has to prove that the active lines are those of stage 0.

The clearest weakness is in the test for the moment after the victory. Free stage 1002 comes directly after stage 10, whose after script opens with `\End(World)`. The comment in the loop says that 1002 meets the scripts that stage 10 left loaded. Those scripts lead to the world in any case, so the row cannot tell a free stage that ignores the loaded scripts from one that wrongly consults them.

Take a faulty `ActivateAfterScript` that treats 1002 like a story stage. With stage 10's lines loaded, it would find the opening `\End(World)`, answer `SceneId::World` and probably leave no phase active, so all three comparisons would hold. If the loaded script opens on text instead, the same fault answers `SceneId::Scenario` where the row expects `SceneId::World`, and the test fails. So I follow extra stage 2005, whose after script opens on "お疲れさま！", with free stage 1003.

The same loop has a second leak. The fixture's scene manager stand-in keeps the last scene asked for, and nothing resets it between rows. Stage 10 leaves `SceneId::World` pending, so `Requested()` still reads `World` for 1002 even if the call requests nothing at all. Asking for `SceneId::Title` before each call cures this, because no row expects the title. The header promises that the function both requests the scene and answers it, so every row may demand a fresh request.

To compare the lines, I add a small helper to the `PhaseTest` fixture, `ExpectPlaying`. It takes the expected phase and the expected lines. It checks the phase first, then that `ActiveScript()` gives a script, and then that the script's lines, turned back into UTF-8 by `Utf8`, equal the list that the case wrote. The null check is an `ASSERT_NE`, so that a missing script ends the helper instead of being dereferenced.

I considered checking only `loaded_stage`, which would be a shorter comparison. That number says which stage is believed to be loaded, while the player sees the lines. Comparing the lines covers both the wrong stage and the wrong phase of the right stage, and a failure prints readable text. I also leave `Page()` and `Current()` out of these checks, because they depend on how far the engine has moved when the window is prepared, and that belongs to the engine's own tests.

For `LeaveWorld` the table covers extras only with an opening text. I add an extra that opens on an End and another that holds nothing but an End, and both must keep the battle request with no active phase. I use 2000 and 2019 for them because they are the two ends of the extra range in the database. I also add a story whose speaker is named before the text, which must go to the scenario scene just like plain text.

In the battle table, every script that starts has two lines, and the check compares `line_count` with the literal 2. A count left over from an earlier script of two lines would pass unnoticed. I compare with the size of the case's own list and add stage 2004 with three lines. For stage 5 the expected count is still 2, as it is today, and for stage 2004 it is 3. No existing expectation changes its value.

The battle table also has no free stage, although the header limits battle scripts to story and extra stages. Stage 1004 gets the same two lines that make 2002 start, and it must return false and leave the phase at `None`. Extra stage 2003 opens with `\End(Stay)` and must not start either, as story stage 6 already shows for stories. The sentence in the comment that gives every starting case two lines becomes false, so it has to change too.

In the after-victory table I move the script lines into the rows. The loop needs them for the comparison, and a row that carries its own lines is easier to read than a separate call that writes them. The present condition `c.stage < 1000` decides what to load, and it would skip the extras. Asking `StageKindOf` whether the stage is free states the real intent, and the function comes from a header that this test already includes. Stage 2006 has an empty after script and must return to the world.

What remains missing is the sequence itself. Each test loads its scripts and calls one function, but in the game `LeaveWorld` reads the four scripts once and the later calls rely on them. I add a test that takes story stage 4 and then extra stage 2004 along the whole way: the world is left, the battle begins, the result commands run, and the after script plays. Every text line that opens a script carries the stage number, so lines left over from stage 4 cannot pass for those of 2004.

Between the steps, that test sets `S().active` to `None` itself, as the neighbouring loops already do. Playing each script to its End with clicks would also test the message window, and a failure there would blur what this test is for. Before each stage, difficulty and variant go back to 0, so that the 1 expected after `RunResultScript` comes from that stage's own `\Diff(1)` and `\StVar(1)`. `current_stage` moves on by one before the after script is asked for, because the story may already have advanced by then.

All of this rests on behaviour that the headers state, and the game code stays as it is. Existing rows keep their expectations, including 1002 directly after stage 10, and the new free stage stands beside it instead of replacing it. One assumption is still to be confirmed by running the suite: `LoadStageScripts` probably accepts a free stage number without trouble, since the battle loop now calls it for 1004. Whatever it loads there, the expected answer for a free stage is false.

@@ -25,16 +25,29 @@
         WriteFile(base + "after.txt", ScriptText(after));
         WriteFile(base + "result.txt", ScriptText(result));
     }
+
+    // The active script is the given phase and holds exactly these lines, so a script left over
+    // from another stage or phase does not pass for it.
+    void ExpectPlaying(ScriptPhase phase, const std::vector<std::string>& lines) {
+        EXPECT_EQ(S().active, phase);
+        const TextList* script = S().ActiveScript();
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(Utf8(*script), lines);
+    }
 };
 
-// The stage is preset to 7 to show that StartNewGame resets it to 0 rather than keeping it. The
-// new game must then play stage 0's before script in the scenario scene.
+// Stage 7 is current and its scripts are loaded, to show that StartNewGame goes back to stage 0
+// for both rather than keeping them. The new game must then play stage 0's before script in the
+// scenario scene.
 TEST_F(PhaseTest, NewGamePlaysTheFirstChapter) {
-    WriteStage(0, {"はじまり", "\\End(Battle)"});
+    const std::vector<std::string> first = {"はじまり", "\\End(Battle)"};
+    WriteStage(0, first);
+    WriteStage(7, {"途中", "\\End(Battle)"});
     Player().current_stage = 7;
+    LoadStageScripts(7);
     StartNewGame();
     EXPECT_EQ(Player().current_stage, 0);
-    EXPECT_EQ(S().active, ScriptPhase::Before);
+    ExpectPlaying(ScriptPhase::Before, first);
     EXPECT_EQ(Requested(), SceneId::Scenario);
 }
 
@@ -61,12 +74,14 @@
     Player().current_stage = c.stage;
     LeaveWorld(c.requested);
     EXPECT_EQ(Requested(), c.expected);
+    if (c.active != ScriptPhase::None) ExpectPlaying(c.active, c.before);
     EXPECT_EQ(S().active, c.active);
 }
 
-// Stories (3) and extras (2001) that open on text go to the scenario. A before script that opens
-// on an End, or holds only an End, goes straight to the battle. Free stage 1000 keeps the world's
-// choice even with text, and stage -1 leaves a request for the title alone.
+// Stories (3) and extras (2001) that open on text go to the scenario, and so does a story that
+// names its speaker before the text. A before script that opens on an End, or holds only an End,
+// goes straight to the battle, in a story and in an extra (2000, 2019) alike. Free stage 1000
+// keeps the world's choice even with text, and stage -1 leaves a request for the title alone.
 INSTANTIATE_TEST_SUITE_P(
     Stages, LeaveWorldTest,
     ::testing::Values(
@@ -78,6 +93,12 @@
                   ScriptPhase::None},
         LeaveCase{"ExtraWithText", 2001, {"台詞", "\\End(Battle)"}, SceneId::Battle,
                   SceneId::Scenario, ScriptPhase::Before},
+        LeaveCase{"StoryWithNameBeforeText", 3, {"\\Name(リオ)", "台詞"}, SceneId::Battle,
+                  SceneId::Scenario, ScriptPhase::Before},
+        LeaveCase{"ExtraStartingWithEnd", 2000, {"\\End(World)", ""}, SceneId::Battle,
+                  SceneId::Battle, ScriptPhase::None},
+        LeaveCase{"ExtraWithoutBefore", 2019, {"\\End(Battle)"}, SceneId::Battle,
+                  SceneId::Battle, ScriptPhase::None},
         LeaveCase{"FreeKeepsTheWorldsChoice", 1000, {"台詞", ""}, SceneId::Battle,
                   SceneId::Battle, ScriptPhase::None},
         LeaveCase{"NoStageGoesToTheTitle", -1, {"台詞", ""}, SceneId::Title, SceneId::Title,
@@ -86,7 +107,9 @@
 
 // A Name command before text still counts as something to play (stage 5). A leading End(Stay) does
 // not (6), nor does a file of one text line (7). Stage 2002, with text then an empty line, starts.
-// Every starting case has two lines, which the window must show.
+// Extra stage 2003 opens on End(Stay) and does not start, while 2004 starts with three lines. Free
+// stage 1004 has the lines that start 2002, yet a free stage plays no battle script. A script that
+// starts must be the stage's own, and the window must count all its lines.
 TEST_F(PhaseTest, BattleScriptStartsOnlyWhenItHasSomethingToPlay) {
     const struct {
         int stage;
@@ -95,7 +118,10 @@
     } cases[] = {{5, {"\\Name(リオ)", "戦闘開始！"}, true},
                  {6, {"\\End(Stay)", "戦闘開始！"}, false},
                  {7, {"戦闘開始！"}, false},
-                 {2002, {"戦闘開始！", ""}, true}};
+                 {2002, {"戦闘開始！", ""}, true},
+                 {2003, {"\\End(Stay)", "戦闘開始！"}, false},
+                 {2004, {"\\Name(リオ)", "戦闘開始！", "行くぞ！"}, true},
+                 {1004, {"戦闘開始！", ""}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         WriteStage(c.stage, {}, c.battle);
@@ -108,7 +134,8 @@
         EXPECT_EQ(S().active, c.starts ? ScriptPhase::Battle : ScriptPhase::None);
         if (c.starts) {
             EXPECT_TRUE(S().window_active);
-            EXPECT_EQ(S().line_count, 2);
+            EXPECT_EQ(S().line_count, static_cast<int>(c.battle.size()));
+            ExpectPlaying(ScriptPhase::Battle, c.battle);
         }
     }
 }
@@ -127,31 +154,74 @@
 }
 
 // Stage 9's after script opens on text, so it plays in the scenario scene. Stage 10's opens with
-// End(World), so it goes to the world with no phase left. Free stage 1002 also goes to the world.
+// End(World), so it goes to the world with no phase left. Extra stage 2005 plays its after script,
+// and 2006, which has none, goes to the world. So do the free stages 1002 and 1003.
 // ActivateAfterScript is given the cleared stage, which in each case differs from current_stage by
 // one.
 TEST_F(PhaseTest, AfterTheVictoryTheAfterScriptOrTheWorld) {
-    WriteStage(9, {}, {}, {"勝った！", "\\End(World)"});
-    WriteStage(10, {}, {}, {"\\End(World)", ""});
     const struct {
         int stage;
+        std::vector<std::string> after;
         SceneId scene;
         ScriptPhase active;
-    } cases[] = {{9, SceneId::Scenario, ScriptPhase::After},
-                 {10, SceneId::World, ScriptPhase::None},
-                 {1002, SceneId::World, ScriptPhase::None}};
+    } cases[] = {{9, {"勝った！", "\\End(World)"}, SceneId::Scenario, ScriptPhase::After},
+                 {10, {"\\End(World)", ""}, SceneId::World, ScriptPhase::None},
+                 {1002, {}, SceneId::World, ScriptPhase::None},
+                 {2005, {"お疲れさま！", "\\End(World)"}, SceneId::Scenario, ScriptPhase::After},
+                 {1003, {}, SceneId::World, ScriptPhase::None},
+                 {2006, {}, SceneId::World, ScriptPhase::None}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        // Free stages are not loaded, so case 1002 meets the scripts stage 10 left loaded and must
-        // still go to the world.
-        if (c.stage < 1000) LoadStageScripts(c.stage);
+        // Free stages are not loaded, so 1002 and 1003 meet the scripts of the case before them and
+        // must still go to the world, even when that after script opens on text (2005).
+        if (StageKindOf(c.stage) != StageKind::Free) {
+            WriteStage(c.stage, {}, {}, c.after);
+            LoadStageScripts(c.stage);
+        }
+        // No case expects the title, so the request checked below is this call's own.
+        manager_.ChangeScene(SceneId::Title);
         S().active = ScriptPhase::None;
         // The story has moved on by the time the victory screen is clicked.
         Player().current_stage = c.stage + 1;
         EXPECT_EQ(ActivateAfterScript(c.stage), c.scene);
         EXPECT_EQ(Requested(), c.scene);
+        if (c.active != ScriptPhase::None) ExpectPlaying(c.active, c.after);
         EXPECT_EQ(S().active, c.active);
     }
 }
 
+// A story stage and then an extra stage, each taken from leaving the world to its after script.
+// Only LeaveWorld reads the files. The opening texts carry the stage number, so that the second
+// stage cannot pass with the lines of the first. The test ends each script by clearing the phase.
+TEST_F(PhaseTest, AStagePlaysItsScriptsInTurn) {
+    for (const int stage : {4, 2004}) {
+        SCOPED_TRACE(stage);
+        const std::string number = std::to_string(stage);
+        const std::vector<std::string> before = {"出発" + number, "\\End(Battle)"};
+        const std::vector<std::string> battle = {"開始" + number, "行くぞ！", "\\End(Stay)"};
+        const std::vector<std::string> after = {"勝利" + number, "\\End(World)"};
+        WriteStage(stage, before, battle, after, {"\\Diff(1)", "\\StVar(1)"});
+        Player().difficulty = 0;
+        Player().stage_variant = 0;
+        Player().current_stage = stage;
+
+        LeaveWorld(SceneId::Battle);
+        EXPECT_EQ(Requested(), SceneId::Scenario);
+        ExpectPlaying(ScriptPhase::Before, before);
+
+        S().active = ScriptPhase::None;
+        EXPECT_TRUE(ActivateBattleScript());
+        ExpectPlaying(ScriptPhase::Battle, battle);
+
+        S().active = ScriptPhase::None;
+        RunResultScript(stage);
+        EXPECT_EQ(Player().difficulty, 1);
+        EXPECT_EQ(Player().stage_variant, 1);
+
+        Player().current_stage = stage + 1;
+        EXPECT_EQ(ActivateAfterScript(stage), SceneId::Scenario);
+        ExpectPlaying(ScriptPhase::After, after);
+    }
+}
+
 }  // namespace
